ztGroup has two operations that address children by slot: zt_replaceChildAt changes the entry at an index, and zt_removeChildrenAt drops the flagged slots in one pass. The group tests call neither, so a wrong entry taken among duplicates, or a lost parent entry or reference, would go unnoticed.

Please cover both: small exact cases, randomized runs against the models of child ids and parents, a list of a million children, and the refusal of zt_removeChildrenAt by a sequence. The existing checks must stay, and the operations already in the random runs should keep about their present number of turns.

The tests in this file cover child changes that name a node, and those that insert, set or bulk-insert at an index. ztGroup also has zt_replaceChildAt, which replaces the entry at an index without searching, and zt_removeChildrenAt, which takes a table of flags and drops the flagged slots in one pass. Neither is called here, although both change the child list, the parent lists and the reference counts together, which is exactly what these tests exist to watch.

Slots matter because a group may hold the same node several times. Replacing by node takes the first entry of that node, while replacing by slot must take the entry at that slot, even if an equal one comes earlier. A mistake there still leaves a list of the right length and possibly the right counts. Only an exact comparison of the ids in order shows it, and childIds already gives that.

The small cases go at the end of ChildOperationsAndRefusals, where the list is a, a, b, as the reads there confirm with b at index 2. At present the test stops at that state. With the new checks, zt_replaceChildAt(1, b) must give a, b, b, whereas nb_replaceChild(a, b) would give b, a, b. The reference count of a must then be 1 and that of b must be 2.

From a, b, b I pass the flags 1, 0, 1 with a count of 2. The header says that slots past the count stay, so the third flag must be ignored: the answer is 1 and the list becomes b, b. An implementation that reads the whole table would answer 2 and leave a single b, and this case catches it. A count of 0 with the same table must answer 0.

The refusals of zt_replaceChildAt need some care. The header promises 0 for an index outside the list, and refusal of the group itself and of a node that takes no parent, but it gives no warning text for this operation. I therefore check the answers, the unchanged list and the unchanged counts, and leave the texts out. The accepted calls are different: they should be silent, so I clear the capture before them and require it to be empty before the refusals begin.

For the random runs I prefer to extend the existing models over writing a second one for replacement. The header says the entry becomes the new child as nb_replaceChild makes it, so the model's steps are those already used there: append the group to the new child's parents, then remove the group's first entry from the old child's parents. Those steps matter when a node replaces itself, since they move a parent entry to the end.

In ParentsChildrenAndReferencesStayInStep the index already runs one step past the valid range at both ends. With 2 entries it is -1 to 3, and inserting or setting accepts 0 to 2, because 2 appends. Replacing a slot accepts only 0 and 1, since slot 2 holds nothing. For index 2 and a good child, nb_setChild answers 1 and the list grows to three, while zt_replaceChildAt must answer 0 and leave two. The comment on the index needs to say this, because its present wording is true only of the first two operations.

A sixth operation in that switch would take turns from the other five. The run has 4000 steps over five operations, about 800 each, so I raise it to 4800 to keep that number. The long-list run gets three more values in its draw, 23 in place of 20, and goes from 6000 to 6900 steps for the same reason. The random sequence changes in both tests, but the models follow whatever is drawn, so the comparisons hold for any sequence.

The long-list run ends by requiring, probably as a guard on its own odds, that the hub's parent list is long. Replacing slots removes nothing from a group's list, and a replacement draws the hub as often as an addition does, so the new operation should leave the hub's list far above that limit. Dropping many slots there would be another matter, because it could shrink the lists that the test needs to be long. This is one reason to keep dropping out of that run.

After each step that run compares the changed group, the hub and the listed node. A slot chosen by index usually holds some other node, whose parents would otherwise wait until after the loop. I make the node that leaves the slot the listed one, so the comparison that is already there checks it at once, and a failure is reported at the step that caused it.

Dropping slots gets a test of its own, with two groups and twelve leaves, so duplicates within a group and across both are common. Each step adds up to eleven children, flags slots at odds from one in one to one in four, and passes a count from 0 to the whole list. Flags beyond the count are set as well, so every step may check that they are ignored. A short helper builds the expected list by keeping what is unflagged or past the count.

One detail decides how parents are compared in that test. The header says that a removed entry's node loses one parent entry, but not which one when the group appears among the parents several times. I sort both lists before comparing them, so the test demands the right number of entries for each group and does not fix an order that nothing promises. The reference count must equal the number of parent entries, as the groups are the only holders here.

The million-child list in HostileGraphs is a natural place for the one-pass claim. At that point leaves[0] stands at slots 0 and 999998, so dropping every odd slot removes 500000 entries, keeps both of those, and drops leaves[777777]. Slot 1 must then hold leaves[2], and slot 499999 must hold leaves[0]. Replacing slot 499999 with leaves[777777] leaves leaves[0] with one reference, from slot 0. I set no time limit, because it would depend on the machine.

Finally, a sequence must refuse to drop slots with -1, since its times follow its children through nb_removeChild. The present check covers only the refusal of zt_insertChildrenAt, on an empty sequence. For dropping, an empty sequence would prove little, so I add one child first, flag it, and require both the -1 and the child still in place. The file's opening comment and the comment on the long-list test also need to mention slots, because the latter says that the entry taken is always the first.

@@ -1,6 +1,7 @@
-// Groups: child operations and their refusals, parents and references
-// kept in step through long random sequences of operations (long lists
-// taken apart at either end too), hostile graphs (deep chains, cycles, a
+// Groups: child operations and their refusals, by node and by slot,
+// parents and references kept in step through long random sequences of
+// operations (long lists taken apart at either end and slots dropped in
+// one pass too), hostile graphs (deep chains, cycles, a
 // million children), children that a buffer lacks, clones and buffer
 // copies.
 #include "nodes.h"
@@ -51,6 +52,19 @@
         return false;
     v.erase(it);
     return true;
+}
+
+// The model's pass over flagged slots: drops v[i] for each i below n with drop[i] set, keeps the
+// order of the others and answers the number dropped. Flags at n and beyond are not looked at.
+int dropSlots(std::vector<int> &v, const std::vector<unsigned char> &drop, int n)
+{
+    std::vector<int> kept;
+    for (size_t i = 0; i < v.size(); i++)
+        if (i >= (size_t)n || !drop[i])
+            kept.push_back(v[i]);
+    const int gone = (int)(v.size() - kept.size());
+    v.swap(kept);
+    return gone;
 }
 
 } // namespace
@@ -154,6 +168,31 @@
     EXPECT_EQ(g->zt_getChildRef(2), b->zt_getztId());
     EXPECT_EQ(a->nb_getParent(1), g);
     EXPECT_EQ(a->zt_getParentRef(0), g);
+
+    // A slot names one entry: the second a is replaced and the first stays, where replacing a by
+    // node would have taken the first.
+    cap.clear();
+    EXPECT_EQ(g->zt_replaceChildAt(1, b), 1);
+    EXPECT_EQ(childIds(g), (std::vector<int>{id(a), id(b), id(b)}));
+    EXPECT_EQ(a->getRef(), 1);
+    EXPECT_EQ(b->getRef(), 2);
+    // Slot 2 is flagged as well, but a pass over two slots leaves it alone.
+    const unsigned char drop[] = {1, 0, 1};
+    EXPECT_EQ(g->zt_removeChildrenAt(drop, 0), 0);
+    EXPECT_EQ(g->zt_removeChildrenAt(drop, 2), 1);
+    EXPECT_EQ(childIds(g), (std::vector<int>{id(b), id(b)}));
+    EXPECT_EQ(a->nb_getNumParents(), 0);
+    EXPECT_EQ(a->getRef(), 0);
+    EXPECT_EQ(cap.lines(), Lines{});
+    // The count is no slot to replace, and a refused node leaves the entry as it was.
+    EXPECT_EQ(g->zt_replaceChildAt(-1, a), 0);
+    EXPECT_EQ(g->zt_replaceChildAt(2, a), 0);
+    EXPECT_EQ(g->zt_replaceChildAt(0, self), 0);
+    EXPECT_EQ(g->zt_replaceChildAt(0, root), 0);
+    EXPECT_EQ(childIds(g), (std::vector<int>{id(b), id(b)}));
+    EXPECT_EQ(a->getRef(), 0);
+    EXPECT_EQ(b->getRef(), 2);
+    EXPECT_EQ(root->getRef(), 0);
 }
 
 // Random child operations, hostile arguments included, over a few groups
@@ -191,7 +230,7 @@
     // above 0.
     std::mt19937 rng(seed);
     auto pick = [&rng](size_t n) { return (int)(rng() % n); };
-    const int steps = 4000;
+    const int steps = 4800;
     {
         NotifyCapture quiet(ZT_NFY_FATAL); // the refusals' warnings
         for (int step = 0; step < steps; step++) {
@@ -202,10 +241,11 @@
             // move its elements.
             std::vector<int> &list = kids[g];
             // Reaches one step outside the valid range at both ends: with 2 entries, pick(5) - 1
-            // gives -1 to 3, of which 0 to 2 are accepted.
+            // gives -1 to 3, of which inserting and setting accept 0 to 2 and replacing a slot
+            // accepts 0 and 1.
             const int index = pick(list.size() + 3) - 1;
             int expect = 0, got = 0;
-            switch (pick(5)) {
+            switch (pick(6)) {
             case 0:
                 got = g->nb_addChild(n);
                 // The assignment inside the condition is intended: it records the expected answer
@@ -263,6 +303,18 @@
                 }
                 break;
             }
+            case 5:
+                got = g->zt_replaceChildAt(index, n);
+                // Unlike setting, an index equal to the count is refused: no entry is there to be
+                // replaced. The parent entries change in the order that replacing by node has.
+                if ((expect = acceptable(g, n) && index >= 0 && index < (int)list.size())) {
+                    parents[n].push_back(id(g));
+                    for (ztNode *old : nodes)
+                        if (id(old) == list[index])
+                            removeFirst(parents[old], id(g));
+                    list[index] = id(n);
+                }
+                break;
             }
             // The run stops at the first mismatch, since later ones would follow from it. The seed
             // and step in the message are enough to reach the same state again.
@@ -303,7 +355,8 @@
 // removals and replacements of the first, the last, a random entry or the
 // hub, and several nodes inserted in one pass (hostile ones among them),
 // against the model of child and parent lists. An entry is found from
-// either end of a list, and the one taken is always the first.
+// either end of a list, and the one taken for a node is always the first;
+// an entry replaced by its slot is the one at that slot, first or not.
 TEST(Group, LongListsChangedAtEitherEnd)
 {
     zttest::configure();
@@ -334,7 +387,7 @@
         return -1;
     };
     NotifyCapture quiet(ZT_NFY_FATAL); // the refusals' warnings
-    for (int step = 0; step < 6000; step++) {
+    for (int step = 0; step < 6900; step++) {
         ztGroup *g = groups[(size_t)pick(groups.size())];
         std::vector<int> &list = kids[g];
         const int size = (int)list.size();
@@ -344,11 +397,11 @@
         // does not hold are tried as well.
         ztNode *listed = size > 0 ? nodeOf(indexOf(list[(size_t)at[pick(3)]])) : hub;
         int got = 0, expect = 0;
-        const int op = pick(20);
-        // Of the 20 values, 0 to 8 add, 9 to 12 remove the listed node, 13 removes the hub, 14 to
-        // 16 replace and 17 to 19 insert several. Adding outweighs removing, which is what makes
-        // the lists grow long.
-        switch (op < 9 ? 0 : op < 13 ? 3 : op < 14 ? 5 : op < 17 ? 6 : 7) {
+        const int op = pick(23);
+        // Of the 23 values, 0 to 8 add, 9 to 12 remove the listed node, 13 removes the hub, 14 to
+        // 16 replace, 17 to 19 insert several and 20 to 22 replace a slot. Adding outweighs
+        // removing, which is what makes the lists grow long.
+        switch (op < 9 ? 0 : op < 13 ? 3 : op < 14 ? 5 : op < 17 ? 6 : op < 20 ? 7 : 8) {
         case 0: {
             ztNode *n = leaf();
             got = g->nb_addChild(n);
@@ -403,6 +456,21 @@
                 }
             break;
         }
+        case 8: {
+            // Any slot, or one step outside the list at either end.
+            const int index = pick((size_t)size + 2) - 1;
+            ztNode *n = leaf();
+            got = g->zt_replaceChildAt(index, n);
+            if ((expect = index >= 0 && index < size)) {
+                // The node that leaves the slot becomes the listed one, so that its parents are
+                // compared below.
+                listed = nodeOf(indexOf(list[(size_t)index]));
+                parents[n].push_back(id(g));
+                removeFirst(parents[listed], id(g));
+                list[(size_t)index] = id(n);
+            }
+            break;
+        }
         }
         ASSERT_EQ(got, expect) << "seed " << seed << " step " << step;
         // Within the loop the changed group, the hub and the listed node are compared; the other
@@ -431,6 +499,81 @@
     // can tell that it must insert the nodes one at a time.
     EXPECT_EQ(seq->zt_insertChildrenAt(0, &one, 1), -1);
     EXPECT_EQ(seq->nb_getNumChildren(), 0);
+    // Dropping slots is refused alike, since the times follow through nb_removeChild. The flagged
+    // child must still be there afterwards.
+    const unsigned char first[] = {1};
+    EXPECT_EQ(seq->nb_addChild(one), 1);
+    EXPECT_EQ(seq->zt_removeChildrenAt(first, 1), -1);
+    EXPECT_EQ(childIds(seq), std::vector<int>{id(one)});
+}
+
+// Flagged slots dropped in one pass, against the model: the others keep
+// their order, slots past the number given stay even when flagged, and an
+// entry dropped takes one parent entry and one reference of its node.
+TEST(Group, SlotsDroppedInOnePass)
+{
+    zttest::configure();
+    ztGroup *groups[] = {new ztGroup, new ztGroup};
+    // Few leaves for lists of some tens of entries, so that a node is often listed several times
+    // in one group and in both.
+    std::vector<ztNode *> leaves;
+    for (int i = 0; i < 12; i++)
+        leaves.push_back(new Leaf);
+
+    std::map<const ztNode *, std::vector<int>> kids; // the model
+    const unsigned seed = 20260415;
+    std::mt19937 rng(seed);
+    auto pick = [&rng](size_t n) { return (int)(rng() % n); };
+    NotifyCapture cap(ZT_NFY_WARN);
+    for (int step = 0; step < 1000; step++) {
+        ztGroup *g = groups[pick(2)];
+        std::vector<int> &list = kids[g];
+        for (int k = pick(12); k > 0; k--) {
+            ztNode *n = leaves[(size_t)pick(leaves.size())];
+            ASSERT_EQ(g->nb_addChild(n), 1);
+            list.push_back(id(n));
+        }
+        // From every slot flagged to one in four. The flags cover the whole list while the count
+        // may end before it, so flags that must be ignored occur too.
+        const size_t odds = (size_t)pick(4) + 1;
+        std::vector<unsigned char> drop(list.size() + 1);
+        for (unsigned char &flag : drop)
+            flag = pick(odds) == 0 ? 1 : 0;
+        const int count = pick(list.size() + 1);
+        const int expect = dropSlots(list, drop, count);
+        ASSERT_EQ(g->zt_removeChildrenAt(drop.data(), count), expect)
+            << "seed " << seed << " step " << step;
+        ASSERT_EQ(childIds(g), list) << "seed " << seed << " step " << step;
+        for (ztNode *n : leaves) {
+            // Which of a group's several parent entries goes is not promised, so the ids are
+            // compared sorted.
+            std::vector<int> held = parentIds(n), expected;
+            for (ztGroup *each : groups) {
+                const std::vector<int> &ids = kids[each];
+                expected.insert(expected.end(), (size_t)std::count(ids.begin(), ids.end(), id(n)),
+                                id(each));
+            }
+            std::sort(held.begin(), held.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(held, expected) << "seed " << seed << " step " << step;
+            ASSERT_EQ(n->getRef(), (int)expected.size()) << "seed " << seed << " step " << step;
+        }
+    }
+
+    // A pass with every slot flagged empties a group. The nodes are not deleted by it, so each is
+    // still there to be destroyed once.
+    for (ztGroup *g : groups) {
+        const int count = g->nb_getNumChildren();
+        const std::vector<unsigned char> all((size_t)count + 1, 1);
+        EXPECT_EQ(g->zt_removeChildrenAt(all.data(), count), count);
+        EXPECT_EQ(g->nb_getNumChildren(), 0);
+    }
+    for (ztNode *n : leaves) {
+        EXPECT_EQ(n->getRef(), 0);
+        EXPECT_EQ(n->nb_getNumParents(), 0);
+        _ztAppBuffer->zt_destroyUpdatable(n, 1);
+    }
+    EXPECT_EQ(cap.lines(), Lines{});
 }
 
 // A chain of 100,000 groups, two groups holding each other and a group of
@@ -553,6 +696,22 @@
         EXPECT_EQ(wide->nb_getNumChildren(), 1000000);
         EXPECT_EQ(leaves[0]->getRef(), 2);
         EXPECT_EQ(leaves[999998]->getRef(), 0);
+        // Every odd slot goes in one pass. leaves[0] stands at the even slots 0 and 999998 and
+        // keeps both entries, the second of them now at 499999.
+        std::vector<unsigned char> drop(1000000);
+        for (size_t i = 1; i < drop.size(); i += 2)
+            drop[i] = 1;
+        EXPECT_EQ(wide->zt_removeChildrenAt(drop.data(), (int)drop.size()), 500000);
+        EXPECT_EQ(wide->nb_getNumChildren(), 500000);
+        EXPECT_EQ(wide->nb_getChild(1), leaves[2]);
+        EXPECT_EQ(wide->nb_getChild(499999), leaves[0]);
+        EXPECT_EQ(leaves[0]->getRef(), 2);
+        EXPECT_EQ(leaves[777777]->getRef(), 0);
+        // By slot the last entry of leaves[0] is replaced, not its first.
+        EXPECT_EQ(wide->zt_replaceChildAt(499999, leaves[777777]), 1);
+        EXPECT_EQ(wide->nb_getChild(0), leaves[0]);
+        EXPECT_EQ(wide->nb_getChild(499999), leaves[777777]);
+        EXPECT_EQ(leaves[0]->getRef(), 1);
         EXPECT_EQ(cap.lines(), Lines{});
     }
 }
